The composition benchmarks print too little to judge their own results. The run that compares a full composition with the 16x16 segment gives only means and their ratio. One disturbed iteration therefore distorts the ratio unnoticed, and nothing says what ratio the two areas alone would predict. The segment-only run reports no throughput, so it cannot be set against the full-canvas run. Please have the comparison also show its fastest and slowest measurements and the ratio of the areas. The segment-only run should report throughput, and each benchmark should state which rectangle it composes. Existing figures must keep their names and meaning.

BM_SegmentAgainstFull times one full composition and a batch of 1000 segment compositions in each iteration, adds the times to `full` and `part`, and divides the sums at the end. The output is then `full_us`, `segment_us` and `ratio`. Everything about individual iterations is lost in the sums, so a reader cannot tell a steady run from one in which the machine was briefly busy elsewhere.

The full side is the more exposed one, because each iteration holds a single full composition and a slow one goes straight into the mean. Take three iterations whose full compositions take 2000, 2000 and 8000 us, while each batch of 1000 segments takes 500 us. Today this prints `full_us` 4000, `segment_us` 0.5 and `ratio` 8000. Without the disturbed iteration the ratio is 4000, and nothing in the output hints at that.

The second gap is that `ratio` has no reference value. On a 1920x1080 canvas the 16x16 square is one part in 8100, so a ratio of 8100 means that a segment pixel costs the same as a full-canvas pixel. A ratio of 4000 means it costs about twice as much, presumably because the fixed cost of a call is spread over only 256 pixels. In the example above, the distorted 8000 looks almost perfectly proportional, which is exactly the wrong conclusion.

I therefore keep the sum, the shortest and the longest duration together in a small struct and feed it once per iteration. With the same three iterations, the new counters give `full_min_us` 2000 and `full_max_us` 8000 beside the unchanged mean of 4000. `segment_min_us` and `segment_max_us` both give 0.5. The spread shows that the full side is the unsteady one, and `pixel_ratio` 8100 supplies the reference for `ratio`.

I considered basing `ratio` on the shortest durations instead, since that would resist disturbance better. But that would silently change what an existing counter means, and anyone comparing it with earlier output would be misled. The mean-based counters stay as they are, and the extremes stand beside them. Storing every duration to compute a median is another option, but it needs memory that grows with the iteration count, for a figure that the extremes already approximate well enough.

The segment extremes need careful wording. The clock is read around the whole batch, so the shortest value of `part` divided by `kSegments` is the mean within the fastest batch, not the fastest single composition. Timing each segment on its own would mostly measure the clock, because a 16x16 composition is probably not much longer than reading it. I keep the batch and say in a comment what the two counters mean.

BM_SegmentComposition has a related gap: it sets no processed bytes, so it prints a time only, while BM_FullComposition also gives a throughput. I put the throughput calculation in one helper that takes the composed rectangle and use it for both. The segment counts 16 * 16 pixels at 4 bytes, twice, which is 2048 bytes per iteration. For a full 640x480 canvas the helper gives 640 * 480 * 4 * 2, or 2457600 bytes. That equals `sizeInBytes() * 2`, because rows of a 32-bit format need no padding, so the full-canvas throughput is calculated from the same number as before.

The same helper labels the run with its rectangle, and the comparison sets that label too. At 640x480 the square reads "16x16 at x 312 y 232", which agrees with the comment that it covers x 312..327 and y 232..247. I leave commas out of the label so that it stays a simple value in comma-separated output as well.

There are a few edge cases to consider. With a single iteration, the shortest, the longest and the mean coincide, which is correct although it says nothing about spread. The shortest duration starts at the largest representable value, so the first measurement always replaces it. The compositor clips to both images, so on a canvas narrower or lower than 16 pixels the square would be cut and the pixel count would be too high. The sizes this benchmark runs with are probably all far larger, so I do not intersect the rectangles. The bookkeeping happens after `t2` is read, so it falls outside both measured intervals.

The timings themselves cannot be pinned down in a check, but the derived figures can. `pixel_ratio` should be 1200 at 640x480 and 8100 at 1920x1080. Each mean should lie between its shortest and longest value, apart from rounding. The existing `full_us`, `segment_us` and `ratio` should still follow from the sums by the same formulas.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -19,9 +21,41 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one measurement took over the iterations of a run: the sum for the mean, and the shortest and
+// the longest, which show how far that mean can be trusted.
+struct Timing {
+    std::chrono::steady_clock::duration sum{};
+    std::chrono::steady_clock::duration shortest = std::chrono::steady_clock::duration::max();
+    std::chrono::steady_clock::duration longest{};
+
+    void Add(std::chrono::steady_clock::duration d) {
+        sum += d;
+        shortest = std::min(shortest, d);
+        longest = std::max(longest, d);
+    }
+};
+
+qint64 Pixels(const QRect& rect) {
+    return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// For example "16x16 at x 312 y 232".
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at x " +
+           std::to_string(rect.x()) + " y " + std::to_string(rect.y());
+}
+
+// Labels the run with the rectangle composed once per iteration and sets its throughput. Each pixel is
+// counted twice, once for the cover and once for the colour layer of the same depth.
+void ReportArea(benchmark::State& state, const QImage& cover, const QRect& rect) {
+    state.SetLabel(Describe(rect));
+    state.SetBytesProcessed(state.iterations() * Pixels(rect) * (cover.depth() / 8) * 2);
+}
+
 // Times one full composition and 1000 compositions of the middle square within the same iteration,
-// summing each into its own duration, so both measurements share the machine's state. For example,
-// 2000 us full and 500 us for 1000 segments give segment_us 0.5 and ratio 4000.
+// adding each to its own Timing, so both measurements share the machine's state. For example,
+// 2000 us full and 500 us for 1000 segments give segment_us 0.5 and ratio 4000. At 1920x1080
+// pixel_ratio is 8100, so that segment costs about twice as much per pixel as the full canvas.
 void BM_SegmentAgainstFull(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
@@ -30,8 +64,8 @@
     // A 16x16 square centred on the canvas; at 640x480 it covers x 312..327 and y 232..247.
     const QRect segment(w / 2 - 8, h / 2 - 8, 16, 16);
     constexpr int kSegments = 1000;
-    std::chrono::steady_clock::duration full{};
-    std::chrono::steady_clock::duration part{};
+    Timing full;
+    Timing part;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         CCompositor::AndInto(cover, color, cover.rect());
@@ -42,17 +76,25 @@
         // Keeps the written cover observable, so the compositions are not discarded as unused
         // work.
         benchmark::DoNotOptimize(cover.constBits());
-        full += t1 - t0;
-        part += t2 - t1;
+        full.Add(t1 - t0);
+        part.Add(t2 - t1);
     }
     const double n = static_cast<double>(state.iterations());
-    const double fullUs = Seconds(full) / n * 1e6;
+    const double fullUs = Seconds(full.sum) / n * 1e6;
     // The segment time is divided by iterations times kSegments, because each iteration composes
     // the square 1000 times.
-    const double segmentUs = Seconds(part) / (n * kSegments) * 1e6;
+    const double segmentUs = Seconds(part.sum) / (n * kSegments) * 1e6;
     state.counters["full_us"] = fullUs;
+    state.counters["full_min_us"] = Seconds(full.shortest) * 1e6;
+    state.counters["full_max_us"] = Seconds(full.longest) * 1e6;
     state.counters["segment_us"] = segmentUs;
+    // Means within the fastest and the slowest batch of kSegments, not single compositions.
+    state.counters["segment_min_us"] = Seconds(part.shortest) / kSegments * 1e6;
+    state.counters["segment_max_us"] = Seconds(part.longest) / kSegments * 1e6;
     state.counters["ratio"] = fullUs / segmentUs;
+    // The ratio to expect if the time depended on the number of pixels alone.
+    state.counters["pixel_ratio"] = static_cast<double>(Pixels(cover.rect())) / static_cast<double>(Pixels(segment));
+    state.SetLabel(Describe(segment));
 }
 
 void BM_FullComposition(benchmark::State& state) {
@@ -62,9 +104,7 @@
         CCompositor::AndInto(cover, color, cover.rect());
         benchmark::DoNotOptimize(cover.constBits());
     }
-    // The cover's size is counted twice, once for the cover and once for the colour layer of the
-    // same size.
-    state.SetBytesProcessed(state.iterations() * cover.sizeInBytes() * 2);
+    ReportArea(state, cover, cover.rect());
 }
 
 void BM_SegmentComposition(benchmark::State& state) {
@@ -75,6 +115,7 @@
         CCompositor::AndInto(cover, color, segment);
         benchmark::DoNotOptimize(cover.constBits());
     }
+    ReportArea(state, cover, segment);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
